When a field table test that expects a damaged frame to be refused fails, the output gives little more than the case's label. It shows neither the bytes nor what was read from them. The same checks ask only `from_frame`, although `frame_stamp` also promises nothing for an invalid frame. Make these failures explain themselves and hold both readers to the refusal. Also cover varints that never end, a name ending mid-character, a faulty second name, frames and bodies cut at any length, and any single flipped bit in a stamped frame. Only the tests should change.

The loop over the refused cases asserts that `FieldTable::from_frame(c.frame).has_value()` is false and streams `c.what`. If a frame is wrongly accepted, the failure says that a boolean was true where false was expected, followed by a label such as "missing name". The table that was loaded is discarded, although its names are the best clue to which check let the frame through.

There is a second gap in the same line. `FieldTable` has two readers of a frame: `from_frame` for the names and `frame_stamp` for the `DirStamp` behind them. The header says that `frame_stamp` gives none when the bytes are no valid frame, but the loop never asks it. A stamp reader that skipped validation would pass unnoticed, and that matters because a stamp identifies the directory and generation that a file belongs to.

I want one helper, `refused`, that returns a `::testing::AssertionResult`. It tries `from_frame` first and, if a table comes back, fails with the escaped frame bytes and the loaded names. It then tries `frame_stamp` and, if a stamp comes back, fails with the bytes and `stamp->describe()`. Streaming a longer message at the existing assertion is the obvious alternative, but the message would need the parsed result, so each place would have to parse the frame again. With a helper, the loop and the new tests share one meaning of "refused", and `c.what` still labels each case.

Take the "missing name" case, whose body is the bytes 02 02 78 79: a count of 2 and only one name, "xy". If the reader ever accepted it, the present assertion would report only the true boolean and the label. The new one would also print the whole frame and a list holding "xy", which points straight at the count being ignored. For the program as it stands both forms pass, because the frame is refused.

The neighbouring cases also leave some malformed bodies out. No case there has a count or a length whose varint simply stops, so I add the bodies 80 and 01 80. In both, the last byte has its high bit set and nothing follows, so `get_varint_ptr` returns null. I also add 01 01 C3, a one-byte name that is only the first half of a two-byte character. It complements the present C0 80 case, which has its full length but is not valid UTF-8.

The "truncated name" and "not UTF-8" cases each damage the first name of a table that has just one. A reader that validated only the first name would still satisfy them, so I repeat both faults in a second name that follows a sound "a". In the body 02 01 61 02 62, the count is 2, "a" reads correctly, and the next length asks for 2 bytes while one remains. The frame has to be refused as a whole rather than loaded with the one good name.

Single examples cannot cover every place where a file may be cut, so I cut a real frame with two names at each length from 0 up to one byte short of its end. Most of those cuts would be caught by the checksum before the names matter. I therefore also cut the body alone and rebuild the frame with `frame_with_body`, which gives it a matching checksum. The loss then has to be found from the count and the lengths. The body is 12 bytes, so cutting it to 11 leaves the second name with 4 of its 5 bytes. The full frame must load first, or the refusals would prove nothing.

For corruption that keeps the length, I flip each bit of a frame in turn. I use a stamped frame, so that the flips also reach the stamp bytes, and I first assert that `frame_stamp` returns the stamp that went in. Without that assertion, a stamp reader that always returned none would pass. A flip in the magic, version or checksum makes that field wrong, and CRC-32 detects any single-bit change in the body. The expectation is therefore certain, not merely likely.

I do not cut a stamped body and give it a new checksum. The header says that bytes after the last name are ignored, so a cut inside the stamp leaves a frame whose names still load, and demanding a refusal there would contradict the format. For the same reason, the cutting test uses a frame without a stamp, where any cut removes part of a name or of the varints before it.

The helper takes a `std::string_view`, so I include that header directly. Escaping is left to `::testing::PrintToString`, which prints the unprintable bytes of a `std::string` in readable form. Each loop also streams the length or the byte and bit it was at, so that a failure can be reproduced from its message. The existing cases keep their bodies and labels, and the check on them becomes stricter.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "util/coding.h"
@@ -26,6 +27,20 @@
   put_u32(&f, crc32(body));
   f.append(body);
   return f;
+}
+
+// Whether both readers, of the names and of the stamp, refuse `frame`. When one accepts it, the
+// message gives the frame's bytes and what was read from them.
+::testing::AssertionResult refused(std::string_view frame) {
+  const std::string bytes = ::testing::PrintToString(std::string(frame));
+  if (auto table = FieldTable::from_frame(frame)) {
+    return ::testing::AssertionFailure()
+           << bytes << " loads with names " << ::testing::PrintToString(table->names);
+  }
+  if (auto stamp = FieldTable::frame_stamp(frame)) {
+    return ::testing::AssertionFailure() << bytes << " gives the stamp " << stamp->describe();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(FieldTable, EmptyFrameBytes) {
@@ -87,6 +102,12 @@
       {"truncated name", frame_with_body(std::string("\x01\x03xy", 4))},
       {"missing name", frame_with_body(std::string("\x02\x02xy", 4))},
       {"not UTF-8", frame_with_body(std::string("\x01\x02\xC0\x80", 4))},
+      {"half a character", frame_with_body("\x01\x01\xC3")},
+      {"count without end", frame_with_body("\x80")},
+      {"length without end", frame_with_body("\x01\x80")},
+      // A sound first name does not save a frame whose second name is bad.
+      {"second name truncated", frame_with_body("\x02\x01" "a\x02" "b")},
+      {"second name not UTF-8", frame_with_body("\x02\x01" "a\x01\xC0")},
       // Counts and lengths beyond the body are refused before any room is
       // reserved for them.
       {"huge count", frame_with_body(std::string("\x80\x80\x80\x80\x80\x80\x80\x80\x40", 9))},
@@ -96,7 +117,7 @@
   // each case changes.
   ASSERT_TRUE(FieldTable::from_frame(good).has_value());
   for (const auto& c : cases) {
-    EXPECT_FALSE(FieldTable::from_frame(c.frame).has_value()) << c.what;
+    EXPECT_TRUE(refused(c.frame)) << c.what;
   }
   // Extra bytes after the last name are accepted.
   auto extra = FieldTable::from_frame(frame_with_body(std::string("\x01\x02xy\xFF\xFF", 6)));
@@ -106,5 +127,42 @@
   EXPECT_EQ(extra->names, std::vector<std::string>{"xy"});
 }
 
+TEST(FieldTable, CutFramesAreRefused) {
+  FieldTable t;
+  t.intern("name");
+  t.intern("\xC3\xA9t\xC3\xA9");
+  const std::string frame = t.to_frame();
+  ASSERT_TRUE(FieldTable::from_frame(frame).has_value());
+  for (size_t n = 0; n < frame.size(); ++n) {
+    EXPECT_TRUE(refused(frame.substr(0, n))) << "frame cut to " << n << " bytes";
+  }
+  // Here the checksum matches the cut body, so the count and the lengths have to show the loss.
+  // The body follows the 9 bytes of magic, version and checksum.
+  const std::string body = frame.substr(9);
+  for (size_t n = 0; n < body.size(); ++n) {
+    EXPECT_TRUE(refused(frame_with_body(body.substr(0, n)))) << "body cut to " << n << " bytes";
+  }
+}
+
+TEST(FieldTable, FlippedBitsAreRefused) {
+  FieldTable t;
+  t.intern("name");
+  DirStamp stamp;
+  stamp.identity[0] = 0xAB;
+  stamp.generation = 7;
+  const std::string frame = t.to_frame(stamp);
+  // Both readers must accept the intact frame, or their refusals below would prove nothing.
+  ASSERT_TRUE(FieldTable::from_frame(frame).has_value());
+  ASSERT_EQ(FieldTable::frame_stamp(frame), stamp);
+  // CRC-32 detects any single-bit change, so flips in the body are refused like those in the head.
+  for (size_t i = 0; i < frame.size(); ++i) {
+    for (int bit = 0; bit < 8; ++bit) {
+      std::string bad = frame;
+      bad[i] = static_cast<char>(bad[i] ^ (1 << bit));
+      EXPECT_TRUE(refused(bad)) << "byte " << i << ", bit " << bit;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velkora::storage
